The status bar tests check the order of the cells, but not what the user sees and clicks once cells have changed place. The colour check reads a single picture, and the click test runs against one fixed list. No test covers two bars that mirror the same list, although the windows of a connection normally do this. Please cover three things: a click after cells have moved left, the redraw after a cell has moved and after it has been read, and the order and unread state that each of two bars on one list shows. Existing checks must keep their strength.

The colour check takes one `Snapshot`, looks for black and dark red in the first two cells, and finishes by checking that there is no dark red to the right of them. That proves one arrangement is drawn correctly. It does not prove that the bar replaces one arrangement with another, because nothing compares the picture before a cell moves with the picture after it.

The click test has a similar limit. It clicks at x = 10 and expects the Server window to become active, then clicks at x = 62 and expects the second window. Between those clicks the list does not change. If the bar drew moved cells correctly but still resolved a click against their former positions, this test would pass and a user would land in the wrong window.

The third gap comes from how the bar is used. The server, channel and private windows each have their own bar, and the bars of one connection mirror one published `WindowList`. The fixture's `Check()` always locks `window` and always asks `bar`, so a test cannot conveniently ask a second bar in a second window. Two bars that began watching at different times may legitimately show different orders, and that is worth pinning down.

I start with the fixture, because the new cases need the same geometry as the old ones. At present the pixel search is a lambda local to one test, and the cell width of 52 appears as a literal in the click coordinates and is implied by the ranges 1 to 51 and 53 to 103. Copying the lambda and those numbers into further tests would work, but one wrong copy would weaken a check without anyone noticing. A named width and a few fixture helpers are the better base.

`Shows` keeps the body of that lambda and its vertical range, from 13 rows above the window's bottom to 14 rows further down. It now takes the snapshot as a parameter, which matters for the redraw test: both halves of a condition have to be read from the same frame. If each half took its own snapshot, a redraw between the two could make the condition true for a picture that never existed.

`CellShows` turns a cell index into columns. For index 0 it searches from column 1 up to but not including 51, and for index 1 from 53 up to but not including 103. Those are exactly the ranges the present assertions use. The check to the right of the cells starts at 2 * 52 + 1, which is 105, and still ends at 300. So the existing colour assertions look at the same pixels for the same colours as before.

`ClickCell` does the same for the pointer. Index 0 gives x = 10, index 1 gives 62 and index 3 gives 166, and y stays 6 above the window's bottom. These are the points the click tests use today, including the click on the cell of a closed window. I leave the waits and the expected active windows around those calls as they are.

For the second bar I overload `Check` with a version that takes a `StatusBarView` and locks that view's own window. The version without arguments forwards to it with `bar`, so existing calls need no change. Locking the main window while calling a bar in another window would be wrong, since each bar belongs to its own window's thread and its pulse may run there at the same moment.

The moved-click case publishes `#a`, `#b` and `#c` and clicks index 1, which must activate `#b`. Then the list becomes `#b` and `#c`. The same click at x = 62 must now activate `#c`, and x = 10 must activate `#b`. Finally the test activates the main window again and clicks index 2, at x = 114, where `#c` used to be. No cell is there any more, so the main window has to stay active. Stale positions would fail at one of these steps.

The redraw case starts with a read `#b` and an unread `#c`, so dark red belongs in the second cell and not in the first. When `#b` leaves the list, dark red must appear in the first cell, and columns 53 to 299 must contain none, which catches an old label left behind. When `#c` is read, the first cell must show black and no dark red may remain from column 1 to 299.

I deliberately avoid `Check()` in that redraw test. It calls `check_window()` directly, which could use up the change that the bar's own pulse is meant to notice, and the test would then no longer show that the bar redraws by itself. Instead each stage polls snapshots through `WaitUntil`. Its default limit of three seconds leaves room for several pulses, and polling does not depend on whether the list and the flag are picked up in one pulse or in two.

I choose the labels with the exact colour comparison in mind. `same_color` accepts only a fully covered pixel, and small antialiased text does not guarantee one for every glyph. `#b` and `#c` are short labels that begin with the same character, so they are a safer choice than a new name. I also do not assert that the unread cell contains no black, because a border or separator inside the searched rows might be black.

In the shared-list case the first bar sees `#a` then `#b` before the list is published again as `#b` then `#a`. A bar added to `#a`'s window at that point has no earlier order to keep, so it must show `#b` first, while the first bar keeps `#a` first. Setting `#a`'s flag must then mark the last cell in the second bar and the first cell in the first bar. This tells a change of order apart from an unread flag attached to the wrong index.

All the new expectations follow from the bar's documented behaviour: cells in first-seen order, shared unread flags, a click that brings the cell's window forward, and a redraw when something changed. The program itself does not need to change. What still has to be checked by running the suite is the pixel case, since the exact colours probably depend on how the installed font covers the label's pixels.

@@ -15,6 +15,11 @@
 {
 
 using Cells = std::vector<std::pair<std::string, bool>>;
+
+// How far apart the cells are, and the colors of their labels.
+constexpr int32 kCellWidth = 52;
+constexpr rgb_color kSeen = {0, 0, 0, 255};
+constexpr rgb_color kUnread = {128, 0, 0, 255};
 
 class StatusBarTest : public ControlTest
 {
@@ -48,11 +53,13 @@
         flags.push_back(flag);
         return BarWindow{other, name, BMessenger(other), flag};
     }
-    Cells Check()
-    {
-        return driver->Locked(window, [&] {
-            bar->check_window();
-            return bar->Cells();
+    Cells Check() { return Check(bar); }
+    // The same for any bar, under the lock of the window it is in.
+    Cells Check(StatusBarView* which)
+    {
+        return driver->Locked(which->Window(), [&] {
+            which->check_window();
+            return which->Cells();
         });
     }
     bool Active(BWindow* which)
@@ -62,6 +69,28 @@
         bool active = which->IsActive();
         which->Unlock();
         return active;
+    }
+    // Clicks the cell at `index`, or the place where it would be.
+    void ClickCell(int32 index)
+    {
+        driver->Click(window, BPoint(index * kCellWidth + 10, window->Bounds().bottom - 6));
+    }
+    // Whether the bar has a pixel of this color from column `left` up to,
+    // not including, column `right`.
+    bool Shows(const Snapshot& shot, int32 left, int32 right, rgb_color color)
+    {
+        const int32 top = int32(window->Bounds().bottom) - 13;
+        for (int32 y = top; y <= top + 14; y++)
+            for (int32 x = left; x < right; x++)
+                if (same_color(shot.At(x, y), color))
+                    return true;
+        return false;
+    }
+    // The same inside one cell, leaving out its edges.
+    bool CellShows(const Snapshot& shot, int32 index, rgb_color color)
+    {
+        const int32 left = index * kCellWidth;
+        return Shows(shot, left + 1, left + kCellWidth - 1, color);
     }
     bool WaitUntil(const std::function<bool()>& done, bigtime_t timeout = 3000000)
     {
@@ -118,18 +147,10 @@
     ASSERT_TRUE(driver->WaitIdle());
     save_snapshot(*driver, window, "status_bar");
     Snapshot shot(*driver, window);
-    const int32 top = int32(window->Bounds().bottom) - 13;
-    auto has = [&](int32 left, int32 right, rgb_color color) {
-        for (int32 y = top; y <= top + 14; y++)
-            for (int32 x = left; x < right; x++)
-                if (same_color(shot.At(x, y), color))
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(has(1, 51, rgb_color{0, 0, 0, 255}));
-    EXPECT_FALSE(has(1, 51, rgb_color{128, 0, 0, 255}));
-    EXPECT_TRUE(has(53, 103, rgb_color{128, 0, 0, 255}));
-    EXPECT_FALSE(has(105, 300, rgb_color{128, 0, 0, 255})) << "nothing right of the cells";
+    EXPECT_TRUE(CellShows(shot, 0, kSeen));
+    EXPECT_FALSE(CellShows(shot, 0, kUnread));
+    EXPECT_TRUE(CellShows(shot, 1, kUnread));
+    EXPECT_FALSE(Shows(shot, 2 * kCellWidth + 1, 300, kUnread)) << "nothing right of the cells";
 }
 
 TEST_F(StatusBarTest, AClickBringsTheCellsWindowToTheFront)
@@ -144,18 +165,17 @@
     flags[0]->store(true);
     EXPECT_EQ(Check(), (Cells{{"Server", true}, {"#a", false}}));
 
-    const float y = window->Bounds().bottom - 6;
-    driver->Activate(window);
-    ASSERT_TRUE(driver->WaitIdle());
-    driver->Click(window, BPoint(10, y));
+    driver->Activate(window);
+    ASSERT_TRUE(driver->WaitIdle());
+    ClickCell(0);
     ASSERT_TRUE(WaitUntil([&] { return Active(others[0]); })) << "the Server cell";
-    driver->Click(window, BPoint(52 + 10, y));
+    ClickCell(1);
     ASSERT_TRUE(WaitUntil([&] { return Active(others[1]); })) << "the second cell";
 
     // Right of the last cell: nothing is activated.
     driver->Activate(window);
     ASSERT_TRUE(WaitUntil([&] { return Active(window); }));
-    driver->Click(window, BPoint(3 * 52 + 10, y));
+    ClickCell(3);
     ASSERT_TRUE(driver->WaitIdle());
     EXPECT_TRUE(Active(window));
 }
@@ -173,7 +193,7 @@
     others.clear();
     ASSERT_TRUE(WaitUntil([&] { return !a.messenger.IsValid(); }));
     driver->Activate(window);
-    driver->Click(window, BPoint(10, window->Bounds().bottom - 6));
+    ClickCell(0);
     ASSERT_TRUE(driver->WaitIdle());
     EXPECT_TRUE(Active(window));
     // The flag outlives the window it belonged to.
@@ -183,6 +203,82 @@
     EXPECT_EQ(Check(), Cells{});
 }
 
+TEST_F(StatusBarTest, AClickFollowsTheCellsThatMovedLeft)
+{
+    BarWindow a = Other("#a"), b = Other("#b"), c = Other("#c");
+    driver->Locked(window, [&] { bar->AddList(list); });
+    list->Publish({a, b, c});
+    ASSERT_EQ(Check(), (Cells{{"#a", false}, {"#b", false}, {"#c", false}}));
+    driver->Activate(window);
+    ASSERT_TRUE(driver->WaitIdle());
+    ClickCell(1);
+    ASSERT_TRUE(WaitUntil([&] { return Active(others[1]); })) << "#b is second";
+
+    // Without #a, the same places belong to other windows.
+    list->Publish({b, c});
+    ASSERT_EQ(Check(), (Cells{{"#b", false}, {"#c", false}}));
+    ClickCell(1);
+    ASSERT_TRUE(WaitUntil([&] { return Active(others[2]); })) << "#c is second now";
+    ClickCell(0);
+    ASSERT_TRUE(WaitUntil([&] { return Active(others[1]); })) << "#b is first now";
+
+    driver->Activate(window);
+    ASSERT_TRUE(WaitUntil([&] { return Active(window); }));
+    ClickCell(2);
+    ASSERT_TRUE(driver->WaitIdle());
+    EXPECT_TRUE(Active(window)) << "the place #c left is empty";
+}
+
+TEST_F(StatusBarTest, ThePulseRedrawsACellThatMovedOrWasRead)
+{
+    // No Check() here: the bar has to notice and redraw by itself.
+    BarWindow b = Other("#b"), c = Other("#c");
+    flags[1]->store(true);
+    driver->Locked(window, [&] { bar->AddList(list); });
+    list->Publish({b, c});
+    ASSERT_TRUE(WaitUntil([&] {
+        Snapshot shot(*driver, window);
+        return !CellShows(shot, 0, kUnread) && CellShows(shot, 1, kUnread);
+    })) << "#c is unread in the second cell";
+
+    list->Publish({c});
+    ASSERT_TRUE(WaitUntil([&] {
+        Snapshot shot(*driver, window);
+        return CellShows(shot, 0, kUnread) && !Shows(shot, kCellWidth + 1, 300, kUnread);
+    })) << "#c moved to the first cell and left nothing behind";
+
+    flags[1]->store(false);
+    EXPECT_TRUE(WaitUntil([&] {
+        Snapshot shot(*driver, window);
+        return CellShows(shot, 0, kSeen) && !Shows(shot, 1, 300, kUnread);
+    })) << "#c was read";
+}
+
+TEST_F(StatusBarTest, BarsThatShareAListKeepTheirOwnOrder)
+{
+    BarWindow a = Other("#a"), b = Other("#b");
+    driver->Locked(window, [&] { bar->AddList(list); });
+    list->Publish({a, b});
+    EXPECT_EQ(Check(), (Cells{{"#a", false}, {"#b", false}}));
+
+    // A bar that comes later first sees the list in its new order.
+    list->Publish({b, a});
+    StatusBarView* second = driver->Locked(others[0], [&] {
+        const BRect r = others[0]->Bounds();
+        auto* added = new StatusBarView(
+            others[0], BRect(-1, r.bottom - 13, r.right - 14, r.bottom + 1));
+        added->AddList(list);
+        return added;
+    });
+    EXPECT_EQ(Check(second), (Cells{{"#b", false}, {"#a", false}}));
+    EXPECT_EQ(Check(), (Cells{{"#a", false}, {"#b", false}}));
+
+    // One flag, seen by both, each in its own place.
+    flags[0]->store(true);
+    EXPECT_EQ(Check(second), (Cells{{"#b", false}, {"#a", true}}));
+    EXPECT_EQ(Check(), (Cells{{"#a", true}, {"#b", false}}));
+}
+
 TEST_F(StatusBarTest, LongNamesAreCutAtACharacterBoundary)
 {
     std::string name = "#" + std::string(61, 'x') + "\xc3\xa9" + "tail";
